Mapping points and rectangles back through a matrix gives wrong results when the matrix's elements are very large or very small. The determinant is formed in single precision. If it overflows to infinity, coordinates silently collapse to 0. If it is subnormal, coordinates come out scaled wrongly. If both of its products overflow with the same sign, an invertible matrix is refused.

Inverse mapping should give the correct coordinates in these three cases, for single points and for rectangles. A determinant of exactly 0 in single precision must still be refused, and results for determinants in the normal range must stay the same.

The fault is in how `invert` gets its determinant. It evaluates `m[a11] * m[a22] - m[a12] * m[a21]` entirely in `float` and widens only the finished value to `double`. Everything after that runs in double precision, but by then the damage is done: the product of two ordinary finite floats can lie far outside the range of a float. The only check on the result is `det == 0.0`, which catches neither an infinity nor a value that has lost most of its bits.

The infinite case is the worst, because it looks like success. Take a matrix with `a11` and `a22` both 2^64 and every other element 0, and the point (3·2^64, 5·2^64), whose inverse image is (3, 5). The single-precision product is 2^128, just past the largest float, so `det` is infinity and `inv` is 0. The numerators are finite doubles, so both coordinates become 0. The answer (0, 0) rounds without complaint, and the caller has no sign that anything went wrong. In a rectangle, all four corners can collapse to the same point in this way.

At the other end the determinant can be subnormal, where a float keeps only a few significant bits. With `a11` and `a22` both 1.5·2^-74 and the rest 0, the true determinant is 4.5·2^-149. Floats in that region are whole multiples of 2^-149, so the value is rounded to 4·2^-149. A point whose x coordinate is nine times the scale should map back to 9. It maps to 10.125 today, which rounds to 10.

The third case is a refusal that should not happen. If `a11` is 2^65 and `a12`, `a21` and `a22` are 2^64, both products overflow to positive infinity and their difference is NaN. Both coordinates are then NaN and the rounding refuses them, although the matrix has a true determinant of 2^128 and can be inverted.

The simplest idea is to compute the determinant in double precision always. I decide against it because the declared behaviour is that the determinant is computed in single precision, and that a value of 0 there means no inverse. Switching over completely would change the low bits of ordinary results, and it would accept matrices that are refused today because their products cancel or underflow to 0. So I keep the single-precision value whenever it is 0 or normal, and recompute in double precision only when it is subnormal, infinite or NaN. `std::isnormal` together with a comparison against 0 expresses exactly that, and `<cmath>` already provides it.

The double-precision value is trustworthy in those cases. A float has 24 significant bits, so the product of two finite floats needs at most 48, and its exponent lies well inside the range of a double. Both products are therefore exact, and only their subtraction rounds. In the first example the determinant becomes 2^128 and the result is (3, 5). In the second the x coordinate comes out as 9, give or take a last-bit error that the rounding to an integer absorbs.

The zero test has to follow the choice of precision. If all four elements of the 2x2 part are 2^64, the single-precision determinant is NaN but the double-precision one is exactly 0, so `invert` now answers an empty optional. Today it answers a point with NaN coordinates, which `roundedPoint` then refuses, so the outcome after rounding is the same. A nonzero subnormal cannot turn into 0 in double precision, because equal products would already have cancelled in single precision.

Matrices that contain an infinity or a NaN also reach the second computation, and they must not start to succeed. If the determinant is NaN, both coordinates are NaN. If it is infinite, `inv` is 0, and the infinite element is a factor in one of the two numerators, so that coordinate ends up as NaN. `roundedPoint` needs both coordinates, so it still refuses the result. I want the comment beside the zero test to say this, since the present one covers only the NaN determinant.

The determinant depends on the matrix alone, yet `invertRect` currently goes through `invert` for every corner, so the choice of precision would be made four times per rectangle. I prefer to settle it once in `inverseOf`, which returns either nothing or an `Inverse` holding the widened elements and the reciprocal. `invert` applies it to one point and `invertRect` to four. The arithmetic on the point keeps its present order, so results with a normal determinant are bit for bit what they are now.

With that in place, neither mapping handed to `boundsOf` can refuse a corner. The optional that `transformRect` wraps around `transform` loses its reason, as does the check inside the loop, so both go and the comments follow. A singular matrix still gives empty bounds, only before the first corner is mapped instead of during it. Failures in rounding are still caught after the loop.

Tests should pin down the three examples above for `invert` followed by `roundedPoint`, and at least the 2^64 scale for `invertRect`, with a rectangle whose corners map back to distinct integers. They should also hold the boundaries: a matrix whose single-precision determinant underflows to 0 is still refused, four equal elements of 2^64 are refused, and a matrix with an infinite element still yields nothing once rounded. An ordinary case such as 2 0 10 0 4 20 with the point (14, 28) should go on giving (2, 2).

@@ -7,8 +7,8 @@
 
 // Maps points and rectangles through an affine matrix, forward or back, and rounds the results to
 // integers that fit a SmallInteger. Rectangles send four corners through the same point functions
-// and round only the extremes. A refusal starts in invert or roundedSmallInteger and travels up as
-// an empty optional. The enumerators index the matrix row by row, so m[a21] is element 3.
+// and round only the extremes. A refusal starts in inverseOf or roundedSmallInteger and travels up
+// as an empty optional. The enumerators index the matrix row by row, so m[a21] is element 3.
 enum { a11, a12, a13, a21, a22, a23 };
 
 Matrix compose(const Matrix& m1, const Matrix& m2) {
@@ -30,17 +30,45 @@
   return {(b12 * p.y + b11 * p.x) + b13, (b22 * p.y + b21 * p.x) + b23};
 }
 
+namespace {
+
+// A matrix prepared for mapping points back: its elements, widened, and the reciprocal of its
+// determinant.
+struct Inverse {
+  double b11, b12, b13, b21, b22, b23, inv;
+
+  PointD operator()(PointD p) const {
+    // The translation is undone first, then the 2x2 part. For 2 0 10 0 4 20 and the point
+    // (14, 28): dx is 4, dy is 8, the determinant is 8, giving (2, 2).
+    const double dx = p.x - b13, dy = p.y - b23;
+    return {(b22 * dx - b12 * dy) * inv, (b11 * dy - b21 * dx) * inv};
+  }
+};
+
+// The single-precision determinant, as long as it is 0 or a normal number.
+double determinant(const Matrix& m) {
+  const float single = m[a11] * m[a22] - m[a12] * m[a21];
+  if (single == 0.0f || std::isnormal(single)) return static_cast<double>(single);
+  // A subnormal has lost significant bits, and an infinity or NaN can come from finite elements
+  // whose products overflow. A double holds the product of two finite floats exactly.
+  const double b11 = m[a11], b12 = m[a12], b21 = m[a21], b22 = m[a22];
+  return b11 * b22 - b12 * b21;
+}
+
+std::optional<Inverse> inverseOf(const Matrix& m) {
+  const double det = determinant(m);
+  // An infinite or NaN element makes the determinant infinite or NaN, which passes this test. At
+  // least one coordinate of every mapped point is then NaN, and roundedPoint refuses it.
+  if (det == 0.0) return std::nullopt;
+  return Inverse{m[a11], m[a12], m[a13], m[a21], m[a22], m[a23], 1.0 / det};
+}
+
+}  // namespace
+
 std::optional<PointD> invert(const Matrix& m, PointD p) {
-  const double det = static_cast<double>(m[a11] * m[a22] - m[a12] * m[a21]);
-  // A NaN determinant passes this test, but it makes both coordinates NaN and roundedPoint then
-  // refuses them.
-  if (det == 0.0) return std::nullopt;
-  // The translation is undone first, then the 2x2 part. For 2 0 10 0 4 20 and the point (14, 28):
-  // dx is 4, dy is 8, det is 8, giving (2, 2).
-  const double dx = p.x - static_cast<double>(m[a13]), dy = p.y - static_cast<double>(m[a23]);
-  const double inv = 1.0 / det;
-  return PointD{(static_cast<double>(m[a22]) * dx - static_cast<double>(m[a12]) * dy) * inv,
-                (static_cast<double>(m[a11]) * dy - static_cast<double>(m[a21]) * dx) * inv};
+  const std::optional<Inverse> inverse = inverseOf(m);
+  if (!inverse) return std::nullopt;
+  return (*inverse)(p);
 }
 
 std::optional<int32_t> roundedSmallInteger(double v) {
@@ -64,17 +92,17 @@
 double upper(double a, double b) { return (std::isnan(a) || a > b) ? a : b; }
 
 // Rotation, shear or a negative scale can make any corner the extreme one. A quarter turn, 0 -1 0
-// 1 0 0, takes the rectangle (0,0) (4,2) to the bounds (-2,0) (0,4).
+// 1 0 0, takes the rectangle (0,0) (4,2) to the bounds (-2,0) (0,4). The map answers a point for
+// every corner; a matrix without an inverse is refused before it gets here.
 template <typename Map>
 std::optional<Bounds> boundsOf(Map map, PointD origin, PointD corner) {
   const PointD corners[4] = {{origin.x, origin.y}, {corner.x, corner.y}, {corner.x, origin.y}, {origin.x, corner.y}};
   PointD lo{}, hi{};
   for (int k = 0; k < 4; ++k) {
-    const std::optional<PointD> q = map(corners[k]);
-    if (!q) return std::nullopt;
+    const PointD q = map(corners[k]);
     // The first corner seeds both extremes, so the initial zeros never enter the bounds.
-    lo = k ? PointD{lower(lo.x, q->x), lower(lo.y, q->y)} : *q;
-    hi = k ? PointD{upper(hi.x, q->x), upper(hi.y, q->y)} : *q;
+    lo = k ? PointD{lower(lo.x, q.x), lower(lo.y, q.y)} : q;
+    hi = k ? PointD{upper(hi.x, q.x), upper(hi.y, q.y)} : q;
   }
   auto o = roundedPoint(lo), c = roundedPoint(hi);
   if (!o || !c) return std::nullopt;
@@ -84,11 +112,13 @@
 }  // namespace
 
 std::optional<Bounds> transformRect(const Matrix& m, PointD origin, PointD corner) {
-  // transform cannot refuse a point; the optional only gives it the form boundsOf expects.
-  return boundsOf([&](PointD p) { return std::optional<PointD>(transform(m, p)); }, origin, corner);
+  return boundsOf([&](PointD p) { return transform(m, p); }, origin, corner);
 }
 std::optional<Bounds> invertRect(const Matrix& m, PointD origin, PointD corner) {
-  return boundsOf([&](PointD p) { return invert(m, p); }, origin, corner);
+  // The inverse depends on the matrix alone, so it is settled once for all four corners.
+  const std::optional<Inverse> inverse = inverseOf(m);
+  if (!inverse) return std::nullopt;
+  return boundsOf(*inverse, origin, corner);
 }
 
 bool isIdentity(const Matrix& m) {
